The simulated-panel study of standard errors prints each parameter's mean estimate, but not the value that generated the panels. A bias can therefore only be seen by looking the true value up. The ratio of standard error to spread cannot reveal it either, because a constant shift of the estimates leaves that ratio unchanged. For each parameter, please also report the true value, the bias and how many 95 % intervals contain the truth. The study should also fail clearly when a panel is missing from the summary or a parameter comes back without a standard error. The ratio check and its tolerance stay as they are.

The study simulates panels from known parameters, estimates each one, and condenses the results into a `Spread` per parameter. The local `Spread` holds the mean estimate, the mean standard error and the standard deviation of the estimates. The test prints these with their ratio and checks that the ratio is within 0.17 of 1. The parameters that generated the panels appear nowhere in the output.

That leaves a real gap. Both sides of the ratio ignore where the estimates are centred: the standard deviation is taken around their own mean, and the mean standard error does not involve the estimates at all. If every estimate of a parameter were shifted by the same amount, the ratio would be identical and the check would pass. The mean estimate is printed, but a reader has to know the true value to make sense of it. For the rate, that also means remembering that the row is labelled `rate (log)`, so the comparison is with the logarithm of 4.0, about 1.3863, and not with 4.0.

The natural complement to the ratio is coverage, the number of panels whose interval of 1.96 standard errors around the estimate contains the truth. It responds to standard errors that are too small and to estimates that are off centre. Together with the bias it tells the two causes apart, which the ratio alone cannot do.

I do not need to write that arithmetic here. The shared support header that the statistical tests use already has a `Spread` with `truth`, `coverage` and `count`, and a `SpreadOf` that fills it from estimates, standard errors and a true value. The local struct is a smaller version under the same name, and because it sits in the anonymous namespace it hides the shared one. Extending the local copy would mean maintaining the same formulas twice, so I drop the local struct and its summation loop and call `SpreadOf`.

The statistics that exist today keep their meaning. `SpreadOf` averages the deviations from the truth and adds the truth back, which gives the same mean estimate apart from floating-point rounding. Its standard deviation uses the same divisor of n - 1, and its `Ratio()` is the same quotient. The present code leaves a parameter with fewer than two estimates at zeros, so its ratio is 0 / 0 and the `EXPECT_NEAR` fails. `SpreadOf` also returns early in that case with those fields at zero, so the check still fails, now with the parameter's name filled in.

The true values have to be matched to the order of the estimates. `TrueParameters` takes the `PanelModel` and returns one entry per position, with an unused entry at 0 because the parameters are numbered from 1. Since it reads the same model that the simulation receives, changing a default in `PanelModel` changes the reported truth with it. The rate entry is `std::log(model.rate)`. The names that the test body holds today move into this table, so that a name and its value cannot drift apart.

A small example shows the difference. Take estimates 1, 2 and 3 with standard errors of 1 each. The mean is 2, the standard deviation is 1 and the ratio is 1, and the present summary says exactly that whether the truth is 2 or 4. With the new summary, a truth of 2 gives bias 0 and coverage 3, because the largest distance is 1 and that is below 1.96. A truth of 4 gives distances 3, 2 and 1, so the bias is -2 and only one interval contains the truth. The ratio is 1 in both cases.

I turn that example into a small test of its own. It needs no simulation, its expected values can be worked out by hand, and it records why coverage is reported next to the ratio. The numbers are small integers, so `EXPECT_DOUBLE_EQ` is a safe comparison for the ratio and the bias.

For the real panels I print the bias and the coverage but set no limits on them. The method of moments may have some bias of its own with 25 actors, and I have no basis for deciding how much is acceptable. Coverage is also a noisy count: with correct 95 % intervals over 100 panels, its standard deviation is sqrt(100 * 0.95 * 0.05), about 2.2. A limit picked without studying this first would be a guess, so the comment above the test says that these figures are reported and not checked.

To make the bias readable I also print it in Monte Carlo errors, that is, divided by the standard deviation over the square root of the number of panels. With a standard deviation of 0.2 over 100 panels, one Monte Carlo error is 0.02. A bias of 0.03 then shows as +1.5, which is unremarkable, while 0.1 shows as +5.0 and deserves attention.

Two checks can be made firmly. The loop skips a panel whose run does not end regularly, so the summary can rest on fewer panels than the test requested. The tolerance of 17 % is derived for 100 estimates, so the test now expects `count` to equal `kPanels` for every parameter. If all runs end regularly, this holds by construction.

The second concerns the code 99999, which the estimation driver documents for parameters without an estimated standard error. Today such a value would go straight into the mean: a single one among 100 panels raises the mean standard error by about 1000, and the test reports an absurd ratio without saying which panel caused it. An `EXPECT_LT` against `kNoStandardError` right where the value is collected names the parameter, and the trace set for each panel should supply the panel number. A study that passes the ratio check today cannot contain such a value, so this check adds no new way for it to fail.

The existing output line keeps its wording and number formats, and the new figures go on a second line beneath it, so anyone comparing logs still finds the familiar row. `PrintSpread` writes both lines, which leaves the test body with one print call and two expectations per parameter. The simulation, the seeds and the estimation options play no part in this, so the estimates being judged should be the same ones as before.

@@ -1,6 +1,7 @@
 // Standard errors of the method of moments as a new project estimates them,
 // judged against the spread of the estimates over panels simulated
-// independently from known parameters.
+// independently from known parameters; the bias of the estimates and the
+// coverage of the known parameters are reported beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,25 @@
   double transitiveTriplets = 0.15;
 };
 
+// What the estimation returns for a parameter without a standard error.
+constexpr double kNoStandardError = 99999;
+
+// A parameter of the estimation and its value in the simulated model.
+struct TrueParameter {
+  std::string name;
+  double value = 0;
+};
+
+// Parameters 1..4 in the order of the estimates (entry 0 is unused); the rate
+// is estimated as its natural logarithm.
+std::vector<TrueParameter> TrueParameters(const PanelModel& model) {
+  return {{"", 0},
+          {"rate (log)", std::log(model.rate)},
+          {"outdegree", model.outdegree},
+          {"reciprocity", model.reciprocity},
+          {"transitive triplets", model.transitiveTriplets}};
+}
+
 using Network = std::vector<std::vector<int>>;
 
 // The first wave, the same for every panel: ties drawn independently with
@@ -41,19 +61,25 @@
   return x;
 }
 
-struct Spread {
-  double meanEstimate = 0;
-  double meanStandardError = 0;
-  double sdOfEstimates = 0;
-  double Ratio() const { return meanStandardError / sdOfEstimates; }
-};
+double Bias(const Spread& s) { return s.meanEstimate - s.truth; }
+
+// Two lines per parameter: the standard errors against the spread, then the
+// estimates against the truth, the bias also in Monte Carlo errors of the mean.
+void PrintSpread(const Spread& s) {
+  std::printf("%-20s mean estimate %8.4f, mean s.e. %7.4f, sd of estimates %7.4f, ratio %.3f\n", s.name.c_str(),
+              s.meanEstimate, s.meanStandardError, s.sdOfEstimates, s.Ratio());
+  const double monteCarloError = s.sdOfEstimates / std::sqrt(static_cast<double>(s.count));
+  std::printf("%-20s truth %8.4f, bias %+.4f (%+.1f Monte Carlo errors), truth in %d of %d 95 %% intervals\n", "",
+              s.truth, Bias(s), Bias(s) / monteCarloError, s.coverage, s.count);
+}
 
 // Each panel is the first wave and one period simulated from the model, made
 // into a project by tavro01 with its default options, then estimated
 // unconditionally (the rate among the parameters) with transitive triplets
 // added to the default model. Returns, per parameter 1..4, the mean
 // estimate, the mean reported standard error and the standard deviation of
-// the estimates.
+// the estimates, beside the true value and the number of 95 % intervals that
+// hold it.
 std::vector<Spread> EstimateSimulatedPanels(const PanelModel& model, int panels) {
   const Network first = FirstWave(model);
   std::vector<std::vector<double>> estimates(kParameters + 1);
@@ -78,23 +104,13 @@
     for (int k = 1; k <= kParameters; ++k) {
       estimates[k].push_back(result.estimates[k]);
       errors[k].push_back(result.standardErrors[k]);
+      EXPECT_LT(result.standardErrors[k], kNoStandardError) << "parameter " << k;
     }
   }
+  const std::vector<TrueParameter> parameters = TrueParameters(model);
   std::vector<Spread> spread(kParameters + 1);
-  for (int k = 1; k <= kParameters; ++k) {
-    const std::vector<double>& e = estimates[k];
-    if (e.size() < 2) continue;
-    double sum = 0;
-    double sumOfErrors = 0;
-    for (std::size_t r = 0; r < e.size(); ++r) {
-      sum += e[r];
-      sumOfErrors += errors[k][r];
-    }
-    const double mean = sum / e.size();
-    double squares = 0;
-    for (double x : e) squares += (x - mean) * (x - mean);
-    spread[k] = {mean, sumOfErrors / e.size(), std::sqrt(squares / (e.size() - 1))};
-  }
+  for (int k = 1; k <= kParameters; ++k)
+    spread[k] = SpreadOf(parameters[k].name, parameters[k].value, estimates[k], errors[k]);
   return spread;
 }
 
@@ -102,6 +118,10 @@
 // parameter, transitive triplets included, whose statistic curves so strongly
 // in its parameter that differences of simulations a step of 0.1 apart
 // overstate its derivative by far.
+//
+// The bias and the coverage are printed, not checked: the method may have a
+// bias of its own with so few actors, and the coverage of correct intervals
+// over 100 panels has a standard deviation of 2.2 panels.
 //
 // Tolerance: the goal is a mean standard error within 10 % of the true
 // standard deviation. The standard deviation of 100 roughly normal estimates
@@ -117,12 +137,26 @@
   constexpr int kPanels = 100;
   const PanelModel model;
   const std::vector<Spread> spread = EstimateSimulatedPanels(model, kPanels);
-  const char* names[kParameters + 1] = {"", "rate (log)", "outdegree", "reciprocity", "transitive triplets"};
   for (int k = 1; k <= kParameters; ++k) {
-    std::printf("%-20s mean estimate %8.4f, mean s.e. %7.4f, sd of estimates %7.4f, ratio %.3f\n", names[k],
-                spread[k].meanEstimate, spread[k].meanStandardError, spread[k].sdOfEstimates, spread[k].Ratio());
-    EXPECT_NEAR(spread[k].Ratio(), 1.0, 0.17) << names[k];
+    PrintSpread(spread[k]);
+    EXPECT_EQ(spread[k].count, kPanels) << spread[k].name;
+    EXPECT_NEAR(spread[k].Ratio(), 1.0, 0.17) << spread[k].name;
   }
+}
+
+// The same estimates around a truth of 2 and away from a truth of 4: the ratio
+// is 1 both times, the bias and the coverage tell the two apart.
+TEST(StandardErrorsOfSimulatedPanels, CoverageShowsAShiftThatTheRatioHides) {
+  const std::vector<double> estimates = {1.0, 2.0, 3.0};
+  const std::vector<double> errors = {1.0, 1.0, 1.0};
+  const Spread centred = SpreadOf("centred", 2.0, estimates, errors);
+  const Spread shifted = SpreadOf("shifted", 4.0, estimates, errors);
+  EXPECT_DOUBLE_EQ(centred.Ratio(), 1.0);
+  EXPECT_DOUBLE_EQ(shifted.Ratio(), 1.0);
+  EXPECT_DOUBLE_EQ(Bias(centred), 0.0);
+  EXPECT_DOUBLE_EQ(Bias(shifted), -2.0);
+  EXPECT_EQ(centred.coverage, 3);
+  EXPECT_EQ(shifted.coverage, 1);
 }
 
 }  // namespace
